A dependency in the manifest can only be written as an object, so even the simplest entry needs `{"path": "../tools"}`. Please also accept one string per dependency: `"path:../tools"` for a folder and `"git:../tools.git"` for a repository, with the same meaning as the object forms. Blanks after the colon should not matter, and a string starting with `git://` should count as a complete repository address. A string with a keyword but no target should be refused with a message saying what is missing. Other strings and the object forms should behave as they do today.

`Dep::deserialize` knows two ways to write a dependency, and both are objects. It calls `deserialize_path`, then `deserialize_git`, and each of them asks `single_string_member` for the string stored under one key. That helper starts with a `std::get_if<json::Object>` on the value, so a JSON string never yields a member. Every string therefore ends at the last line, with "data did not match any variant of untagged enum Dep".

This makes the most common entry longer than its content. A dependency carries one keyword and one target, yet the author has to write braces, a quoted key and a quoted value. A string such as "path:../tools" holds the same two pieces of information, and it is refused today only because no form accepts it. Nothing that installs today depends on such a string, since the whole manifest fails when one appears.

I want the string form to say explicitly which kind it is. The alternative is to take a bare string and guess: a leading dot means a folder, and something that looks like an address means a repository. That guess is fragile, because git also accepts a local folder as a repository, so "../tools.git" could honestly mean either. With a keyword there is nothing to guess, and a bare string keeps the error it gets now.

The keywords should be the same words as the object keys, "path" and "git". I put them in `kPathKey` and `kGitKey` and use them both in the two object functions and in the string form. The two spellings then cannot drift apart, and a user who knows one form can predict the other.

The place to add the form is `Dep::deserialize`. Teaching `deserialize_path` and `deserialize_git` to accept strings looks tempting, but their declarations describe them as matching an object with one member. They also return `std::optional<Dep>`, so they can say "not mine" but cannot explain what is wrong. Handling the string in the loop that reads the dependency map would work for manifests, but a direct call to the public `Dep::deserialize` would still refuse it.

So `Dep::deserialize` checks for a `std::string` first and hands it to a new helper, `dep_from_text`, which returns a `Result<Dep>`. A string can never match an object form, so checking it first takes nothing away from the objects. The path form is still tried before the git form, and an object holding both a "path" and a "git" string still becomes a path dependency.

Splitting is a separate small step, `split_dep_text`, which cuts at the first colon. Cutting at the first one matters because a target may contain colons itself. Only the part before that colon is compared with the keywords, and the comparison is exact. A Windows path such as "C:\tools" gives the keyword "C", and an address of the user-at-host kind gives everything up to its colon. Neither is a known keyword, so both keep the present message.

One case needs special care. "git://" is a real address scheme, and it begins with the very characters of the git keyword and its colon. A plain split would cut off the scheme and pass git a remainder starting with two slashes, which is not what the author wrote. I therefore test for `kGitScheme` before looking for a colon and keep such a string whole as the target. That also fits the comment on `Dep::Git`, which says the address is handed to git unchanged.

Blanks after the colon are the next likely stumble, because "path: ../tools" is a natural way to type it. I drop spaces and tabs there. Everything after them is kept as it stands, including trailing blanks. A folder whose name really begins with a space can still be written as an object, where the string is taken literally.

A keyword with nothing after it deserves its own message. For "path:" the author has clearly chosen the string form and left it unfinished, so the general sentence about an untagged enum would hide the cause. The new text is "dependency `path:` names no folder", and the git counterpart says "names no repository". A bare "git://" falls under the same rule, since a scheme alone is no address. The object form `{"path": ""}` is a different matter: it is accepted today, and I leave it alone.

Take the manifest `{"dependencies": {"tools": "path:../tools"}}`. Today the value is read as a string, both object functions return nothing, and the result is the variant error. With the string form, the text splits into "path" and "../tools", and the entry "tools" holds a `Dep::Path` whose `path` is "../tools". That is exactly what `{"path": "../tools"}` produces, so installing it needs no new handling.

With "path:" as the value in that same manifest, both the present and the new behaviour are errors, and only the description changes. The position stays at the opening quote of the value, which is line 1 column 28 there. I considered pointing at the end of the string, but `Dep::deserialize` receives the text after its escapes are resolved. An index into it does not reliably translate to a column in the file, and the start of the value is a safe place. The comment in the map loop should say so.

The general error now has two sources: an unknown string, and a value that is neither a string nor a matching object. I keep its wording in one constant, `kNoDepForm`, so that the two cannot diverge. The wording itself stays exactly as it is, because existing tests probably compare against it. The description at the top of the file also has to change, since it says that every value is matched against the path form and then the git form.

Tests should pin both keywords with their targets, and "path: ../tools" giving the same folder as the version without the space. A string starting with "git://" should come back complete as the repository address. On the refusing side, "path:", "path:" followed only by blanks, "git:" and a bare "git://" should each give the new message at the opening quote. A plain "../tools", a "C:\tools" and a number should still give the old one. One test with an object holding both keys would confirm that the path form still wins.

@@ -3,7 +3,10 @@
  * members "name", "version" and "dependencies" or an array holding exactly those three in that
  * order. A known field given as null is stored as an empty optional, and an absent object member
  * leaves the field as Manifest starts it. Unknown object members are checked for syntax and passed
- * over. Each dependency value is read whole and matched against the path form, then the git form.
+ * over. Each dependency value is read whole. An object is matched against the path form, then the
+ * git form. A string is split into a keyword and a target, so "path:../tools" means the same as
+ * {"path": "../tools"}, and "git:../tools.git" the same as {"git": "../tools.git"}. A string that
+ * starts with "git://" is a complete address and is kept whole.
  * After the manifest only white space may follow.
  */
 #include "package/manifest.h"
@@ -23,6 +26,18 @@
     if (key == "dependencies") return Field::Dependencies;
     return Field::Other;
 }
+
+// The keyword of each dependency form. It is the member's key when the dependency is an object, and
+// it stands before the colon when the dependency is a string.
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kGitKey = "git";
+
+// A string that starts like this is an address git understands by itself, not the keyword "git"
+// followed by a target.
+constexpr std::string_view kGitScheme = "git://";
+
+// The error for a dependency that fits no form, be it an object, a string or another value.
+constexpr std::string_view kNoDepForm = "data did not match any variant of untagged enum Dep";
 
 // The string value of the member `key` when the value is an object holding that key
 // exactly once, with a string.
@@ -41,6 +56,48 @@
     return *text;
 }
 
+// The two parts of a dependency written as one string. Both point into that string or into a
+// constant.
+struct DepText {
+    std::string_view keyword;
+    std::string_view target;  // empty when the string names nothing after its keyword
+};
+
+// Splits "path:../tools" into "path" and "../tools"; nothing when the string has no colon. The
+// keyword is not checked here.
+std::optional<DepText> split_dep_text(std::string_view text) {
+    // Looked for before the colon, which would otherwise cut the scheme off the address. The scheme
+    // alone is no address, so it counts as a missing target.
+    if (text.substr(0, kGitScheme.size()) == kGitScheme)
+        return DepText{kGitKey, text.size() > kGitScheme.size() ? text : std::string_view{}};
+
+    // The first colon ends the keyword; later ones belong to the target.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view target = text.substr(colon + 1);
+
+    // "path: ../tools" is the same as "path:../tools". A target that really starts with a blank has
+    // to be written in the object form.
+    const size_t start = target.find_first_not_of(" \t");
+    target = start == std::string_view::npos ? std::string_view{} : target.substr(start);
+    return DepText{text.substr(0, colon), target};
+}
+
+// The dependency that a string describes.
+Result<Dep> dep_from_text(std::string_view text) {
+    const auto parts = split_dep_text(text);
+    const bool is_path = parts && parts->keyword == kPathKey;
+    const bool is_git = parts && parts->keyword == kGitKey;
+    if (!is_path && !is_git) return fail(std::string(kNoDepForm));
+    // The keyword shows which form was meant, so the message can say what is missing from it.
+    if (parts->target.empty())
+        return fail("dependency `" + std::string(text) + "` names no " +
+                    (is_path ? "folder" : "repository"));
+    std::string target(parts->target);
+    if (is_path) return Dep{Dep::Path{std::move(target)}};
+    return Dep{Dep::Git{std::move(target)}};
+}
+
 Result<std::optional<std::string>> read_optional_string(json::Reader& reader) {
     KS_TRY(is_null, reader.read_null_if_next());
     if (is_null) return std::optional<std::string>{};
@@ -59,7 +116,8 @@
         if (!key) break;
         KS_CHECK(reader.read_colon());
         // Skips white space first, so `start` is the value's first character and a Dep error is
-        // placed there.
+        // placed there. For a dependency written as a string that is the opening quote: its escapes
+        // are already resolved when it is split, so an index into it gives no exact column.
         reader.peek();
         size_t start = reader.offset();
         KS_TRY(value, reader.read_value());
@@ -138,23 +196,25 @@
 }  // namespace
 
 std::optional<Dep> Dep::deserialize_path(const json::Value& value) {
-    auto path = single_string_member(value, "path");
+    auto path = single_string_member(value, kPathKey);
     if (!path) return std::nullopt;
     return Dep{Path{std::move(*path)}};
 }
 
 std::optional<Dep> Dep::deserialize_git(const json::Value& value) {
-    auto address = single_string_member(value, "git");
+    auto address = single_string_member(value, kGitKey);
     if (!address) return std::nullopt;
     return Dep{Git{std::move(*address)}};
 }
 
 Result<Dep> Dep::deserialize(const json::Value& value) {
-    // The path form is tried first, so an object holding both a "path" and a "git" string becomes
-    // a path dependency.
+    // A string cannot match the object forms below, so its own result, error included, is final.
+    if (const auto* text = std::get_if<std::string>(&value.data)) return dep_from_text(*text);
+    // Of the object forms the path form is tried first, so an object holding both a "path" and a
+    // "git" string becomes a path dependency.
     if (auto dep = deserialize_path(value)) return std::move(*dep);
     if (auto dep = deserialize_git(value)) return std::move(*dep);
-    return fail("data did not match any variant of untagged enum Dep");
+    return fail(std::string(kNoDepForm));
 }
 
 Result<Manifest> Manifest::deserialize(std::string_view text) {
